The tests for opening the settings dialog do not check that the stored scene path shows when no scene is given, or that the stored screen-shot name, file type and quality reach their controls. Cover these, including the defaults, so that a lost setting is noticed.

The scene test writes LastScene=/old.tvn and then checks the scene field only after opening the dialog with "/given.tvn", expecting "/given.tvn" there. That shows the argument reaches the field, but not that it takes precedence over anything: if OnInitDialog never read LastScene, the check would still pass. The shot name, file type and JPEG quality have a similar gap. They are in DialogFields next to the other controls, but the existing checks on opening probably concern only the resolution, the shot folder and the gamma slider.

For the scene, I open once without an argument and expect "/old.tvn", then open with "/given.tvn" as today. After that I also read the store and expect LastScene to still be "/old.tvn", because OnInitDialog is described as reading the settings, and a scene given for one run should not replace the stored one until the user leaves through OnOK. All of this fits in the existing scene test, since the settings file it needs is already there.

The shot controls get a small table of their own, because they need neither real folders nor gamma. With SSBaseFileName=box, SSFileType=2 and SSJPGQuality=0, the view should hold "box", 2 and 0. With only SSFileType=0, it should hold "shot", 0 and 2. With an empty file, it should hold "shot", 1 and 2, which are the defaults in SettingsKeys.h.

The order of the cases matters. A fresh DialogFields already holds file type 1 and quality 2, so an empty settings file tested first would pass for those two even if nothing were pushed to the window. Putting the fully stored case first means that each later default has to replace a different value left in the view: quality goes from 0 back to 2, then file type from 0 back to 1. I leave out-of-range types and qualities alone, because how the dialog treats them still has to be checked.

@@ -86,6 +86,25 @@
     }
 }
 
+// Each default comes after a case that left another value in the control, so
+// that a control not filled again shows.
+TEST_F(ViewerDlgTest, StoredShotNameTypeAndQualityFillTheControls) {
+    struct Case { std::string ini; std::string baseName; int fileType; int quality; };
+    const Case cases[] = {
+        { "[3dfx]\nSSBaseFileName=box\nSSFileType=2\nSSJPGQuality=0\n", "box", 2, 0 },
+        { "[3dfx]\nSSFileType=0\n", "shot", 0, 2 },
+        { "", "shot", 1, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        folder.Write("TAV.ini", c.ini);
+        Open();
+        EXPECT_EQ(view.fields.shotBaseName, c.baseName);
+        EXPECT_EQ(view.fields.shotFileType, c.fileType);
+        EXPECT_EQ(view.fields.jpegQuality, c.quality);
+    }
+}
+
 // With no scene, "View Scene" applies the slider and then stops at message
 // 117. The setting is written only when the slider moved, so a value changed
 // behind the dialog's back stays.
@@ -113,8 +132,11 @@
 // stored one.
 TEST_F(ViewerDlgTest, ExitStoresTheSceneMadeAbsolute) {
     folder.Write("TAV.ini", "[3dfx]\nLastScene=/old.tvn\n");
+    Open();
+    EXPECT_EQ(view.fields.scenePath, "/old.tvn");
     Open("/given.tvn");
     EXPECT_EQ(view.fields.scenePath, "/given.tvn");
+    EXPECT_EQ(store.Read(Setting::lastScene), "/old.tvn");
     folder.Write("real/typed.tvn", "TAV2");
     std::filesystem::create_directory_symlink("real", folder.Path("link"));
     const std::filesystem::path startFolder = std::filesystem::current_path();
